The layout of the settings record is written out three times in this file: once as a table of offsets and sizes, and again as literal offsets in each of the two conversion functions. A comment asks maintainers to keep the copies in step, but nothing checks that they agree, so a slip in one would silently corrupt saved settings. Please state the layout once, have both conversions follow it, and make the build fail if it has gaps or does not fill the record. The stored bytes and the results that callers get must stay as they are.

The record is 112 bytes long, and three pieces of code know its layout today. The table kFields holds the offset and size of each field. settingsToBytes writes to literal offsets such as out + 2, out + 12 and out + 76. settingsFromBytes reads from the same literals through its local record buffer. The comment on the table admits this and says that the copies must stay in step.

That rule is only a sentence in a comment. If somebody moved a field in kFields and in settingsToBytes but forgot settingsFromBytes, the code would still compile. A saved file would then load with one value taken from the wrong bytes. A round-trip test would probably notice a mismatch between the two functions, but a mismatch between the table and the functions shows up only for short files. I want that mistake to be impossible, or at least to stop the build.

The table is the natural place to keep the layout, because it already has one row per field in file order. What it lacks is the link to the struct. I add a third value to each row, the position of the member inside SMS_SETTINGS, obtained with offsetof. The struct has only public members of plain types, so it is standard-layout, and offsetof is well defined for it even though the members have default initialisers. The macro comes from cstddef, which I include directly.

With that third value, both conversions become a loop over kFields. A four-byte field is a number: put32 or get32 translates it between the host's order and the file's order. Any other field is copied byte for byte, which suits the two one-byte fields and the two texts. I considered giving each row an explicit kind, but the record has no four-byte text, so the size already decides the matter. I note the rule beside the table, so that nobody adds such a text unawares.

Another way would be to name each offset as a constant and use those names in both functions. That would remove the repeated literals, but the functions would still list the members separately, and a member could still be forgotten in one of them. A template that visits the members in order would be more strongly typed, but it needs a separate reader and writer class, which is a lot of machinery for thirteen fields. Extending the existing table is the smaller step.

The numbers have to move through memcpy, because the loop knows only a byte position inside the struct. port is unsigned, while the positions, showCommand and the column widths are signed. Copying four bytes into a uint32_t gives the same bit pattern as the static_cast in the present code. On the way back, copying the four bytes into the int32_t member restores the signed value. There is no aliasing problem, since the struct is accessed only as bytes.

Take a settings struct with port 5010 and left -8. The present lines put 92 13 00 00 at bytes 76 to 79 and F8 FF FF FF at bytes 80 to 83. In the new loop, the row for port has offset 76 and size 4, so put32 receives 5010 and writes the same four bytes. The row for left has offset 80, and put32 receives the bit pattern of -8, so bytes 80 to 83 also come out unchanged.

Short data is the delicate case in settingsFromBytes. The present code counts the complete fields first, writes the current settings into a buffer, overlays the complete part of the input and decodes everything again. That detour exists only so that missing fields keep their values. If the loop writes each complete field straight into the struct and stops at the first one that does not fit, the missing members are simply never touched. The buffer and the second pass are no longer needed.

With 90 bytes of input, the present code counts seven fields, sets take to 88 and leaves width as it was. In the new loop, the first seven rows end at or before byte 88 and are taken. The row for width ends at 92, which is greater than 90, so the loop breaks and the function returns 7. With no bytes at all, the first row already fails the check, so the input is not read and the result is 0.

One detail must survive. The present code sets the last character of comPortName and hostAddress to 0 whether or not the input held those fields. I keep those two assignments after the loop, outside any condition, so a struct that arrives with an unterminated text still leaves with a terminated one. The conversion of the remaining numbers after them goes away, because the loop has already handled port, the placement, showCommand and the widths.

The three column widths are separate fields in the file but a single array in the struct. Their rows therefore use the position of columnWidths plus 0, 4 and 8. For the two texts I take the size from the member itself with sizeof instead of repeating 10 and 64. If somebody lengthens one of those arrays in the struct, the following row no longer starts where the text ends, and the check described next rejects it.

That check is a small constexpr function that walks the rows. It requires each offset to equal the end of the previous field, and the last field to end at SMS_SETTINGS_SIZE. I write it as a single recursive return expression, so it needs no newer language rules than the constexpr table already does, and a static_assert evaluates it. It cannot tell whether a row names the right member, so two swapped members of equal size would still pass. The field count now comes from the table too, and loadSettings compares against it instead of the literal 13.

Callers should notice nothing: loadSettings still clears settingsChanged and returns true exactly when all the fields were read. For tests, I would fill every member with a distinct value, compare all 112 bytes with an expected array, and read them back. I would also feed every length from 0 to 112 and check both the returned count and the members that must keep their values. Comparing with fixed bytes matters more than the round trip, because a swapped pair of rows would survive a round trip.

@@ -6,6 +6,7 @@
  */
 #include "smsadmin/adm_settings.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
-// The thirteen fields in file order: offset and size.
+// The fields in file order: offset and size in the file, and offset in SMS_SETTINGS. Both conversion
+// functions follow this table. A field of four bytes is a number, any other is copied as it is.
 struct Field {
     size_t at;
     size_t size;
+    size_t member;
 };
-// The fields follow each other without gaps and end at byte 112, so the number of complete fields
-// also tells how many bytes to use. The offsets are repeated as literals in both conversion
-// functions and must stay in step.
-constexpr Field kFields[13] = {{0, 1},  {1, 1},  {2, 10}, {12, 64}, {76, 4},  {80, 4}, {84, 4},
-                               {88, 4}, {92, 4}, {96, 4}, {100, 4}, {104, 4}, {108, 4}};
+constexpr Field kFields[] = {
+    {0, 1, offsetof(SMS_SETTINGS, settingsChanged)},
+    {1, 1, offsetof(SMS_SETTINGS, connectionMode)},
+    {2, sizeof(SMS_SETTINGS::comPortName), offsetof(SMS_SETTINGS, comPortName)},
+    {12, sizeof(SMS_SETTINGS::hostAddress), offsetof(SMS_SETTINGS, hostAddress)},
+    {76, 4, offsetof(SMS_SETTINGS, port)},
+    {80, 4, offsetof(SMS_SETTINGS, left)},
+    {84, 4, offsetof(SMS_SETTINGS, top)},
+    {88, 4, offsetof(SMS_SETTINGS, width)},
+    {92, 4, offsetof(SMS_SETTINGS, height)},
+    {96, 4, offsetof(SMS_SETTINGS, showCommand)},
+    {100, 4, offsetof(SMS_SETTINGS, columnWidths)},
+    {104, 4, offsetof(SMS_SETTINGS, columnWidths) + 4},
+    {108, 4, offsetof(SMS_SETTINGS, columnWidths) + 8},
+};
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Whether the fields from number i on follow each other without gaps, starting at byte at, and end
+// with the record.
+constexpr bool fieldsFillRecord(int i, size_t at) {
+    return i == kFieldCount
+               ? at == SMS_SETTINGS_SIZE
+               : kFields[i].at == at && fieldsFillRecord(i + 1, at + kFields[i].size);
+}
+static_assert(fieldsFillRecord(0, 0), "kFields must fill the record without gaps");
 
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -48,54 +71,39 @@
 } // namespace
 
 void settingsToBytes(const SMS_SETTINGS& s, uint8_t out[SMS_SETTINGS_SIZE]) {
-    out[0] = s.settingsChanged;
-    out[1] = s.connectionMode;
-    std::memcpy(out + 2, s.comPortName, sizeof s.comPortName);
-    std::memcpy(out + 12, s.hostAddress, sizeof s.hostAddress);
-    put32(out + 76, s.port);
-    const int32_t ints[8] = {s.left,
-                             s.top,
-                             s.width,
-                             s.height,
-                             s.showCommand,
-                             s.columnWidths[0],
-                             s.columnWidths[1],
-                             s.columnWidths[2]};
-    // The cast keeps the bit pattern, so a negative position survives: -8 is stored as F8 FF FF FF
-    // and read back as -8.
-    for (int i = 0; i < 8; ++i)
-        put32(out + 80 + 4 * i, static_cast<uint32_t>(ints[i]));
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&s);
+    for (const Field& f : kFields) {
+        if (f.size == 4) {
+            // The copy keeps the bit pattern, so a negative position survives: -8 is stored as
+            // F8 FF FF FF and read back as -8.
+            uint32_t v;
+            std::memcpy(&v, from + f.member, sizeof v);
+            put32(out + f.at, v);
+        } else {
+            std::memcpy(out + f.at, from + f.member, f.size);
+        }
+    }
 }
 
 int settingsFromBytes(const uint8_t* bytes, size_t count, SMS_SETTINGS* s) {
     int fields = 0;
-    // A field cut off by the end of the data is dropped whole. With 90 bytes, seven fields fit, 88
-    // bytes are used, and width, which needs bytes 88 to 91, keeps its old value.
-    while (fields < 13 && kFields[fields].at + kFields[fields].size <= count)
+    uint8_t* to = reinterpret_cast<uint8_t*>(s);
+    for (const Field& f : kFields) {
+        // A field cut off by the end of the data is dropped whole. With 90 bytes, seven fields fit,
+        // 88 bytes are used, and width, which needs bytes 88 to 91, keeps its old value.
+        if (f.at + f.size > count)
+            break;
+        if (f.size == 4) {
+            const uint32_t v = get32(bytes + f.at);
+            std::memcpy(to + f.member, &v, sizeof v);
+        } else {
+            std::memcpy(to + f.member, bytes + f.at, f.size);
+        }
         ++fields;
-    uint8_t record[SMS_SETTINGS_SIZE];
-    // Starting from the current settings is what lets missing fields keep their values.
-    settingsToBytes(*s, record);
-    size_t take = fields == 0 ? 0 : kFields[fields - 1].at + kFields[fields - 1].size;
-    std::memcpy(record, bytes, take);
-    s->settingsChanged = record[0];
-    s->connectionMode = record[1];
-    std::memcpy(s->comPortName, record + 2, sizeof s->comPortName);
-    std::memcpy(s->hostAddress, record + 12, sizeof s->hostAddress);
+    }
     // Texts are used only up to the end of their fields.
     s->comPortName[sizeof s->comPortName - 1] = 0;
     s->hostAddress[sizeof s->hostAddress - 1] = 0;
-    s->port = get32(record + 76);
-    int32_t* ints[8] = {&s->left,
-                        &s->top,
-                        &s->width,
-                        &s->height,
-                        &s->showCommand,
-                        &s->columnWidths[0],
-                        &s->columnWidths[1],
-                        &s->columnWidths[2]};
-    for (int i = 0; i < 8; ++i)
-        *ints[i] = static_cast<int32_t>(get32(record + 80 + 4 * i));
     return fields;
 }
 
@@ -118,9 +126,9 @@
     // the 1 above when not even that was there).
     int fields = settingsFromBytes(bytes, got, settings);
     // A complete record counts as unchanged whatever marker value was stored in it.
-    if (fields == 13)
+    if (fields == kFieldCount)
         settings->settingsChanged = 0;
-    return fields == 13;
+    return fields == kFieldCount;
 }
 
 bool saveSettings(const std::string& path, SMS_SETTINGS* settings) {
